The lock page for a deactivated store says too little about what its two buttons do. A failed status check is explained only in a message bar that soon disappears, so the page keeps no trace of the check or its time. After the user confirms signing out, nothing shows that it is running, and both buttons still react, so a status check can start in the middle of it.

Keep the time and reason of the last failed check readable on the page until a check succeeds. Show the sign-out in progress, with both buttons unusable, and don't report check answers or start a second log-out meanwhile. If the page stays up afterwards, its buttons must work again.

The page has two actions, and both wait on something slow. The status check at least marks its own button as busy. Its outcome, however, only goes to `showAuthSnackBar`, whose default duration is 4000 ms. After that the page looks exactly as it did before the click. Someone who glances away cannot tell whether the check failed, why it failed, or whether it ran at all.

The sign-out is worse off. Once `askToSignOut` returns true, `returnToLogin` goes straight to `co_await repo->logout()` without touching either button. If the log-out takes a few seconds, the page looks idle, which invites another click. A click on the return button asks the question again and can lead to a second `logout()`. A click on the status button starts a profile request for a session that is just being ended.

For the check I want a line of text directly under the status button, because that is where the user looks after pressing it. It starts hidden, and a hidden widget takes no room in a box layout, so the page looks the same until a check has failed. I keep the message bar as well: it is the immediate signal, and the line is the lasting one.

The line carries the time as well as the reason. Two failed checks in a row probably give the same error text, and without a time the second would leave the page unchanged. Take a check that fails at 14:05 with the error "No connection". Under the present lines the bar shows "No connection" and then disappears. Under the new ones the bar does the same, and the page keeps "Pengecekan terakhir pukul 14:05: No connection", since the app shows the Indonesian table. A second failure at 14:07 changes the time in that line.

When a check succeeds, I hide the line, because an old failure would then be misleading. I do not add a success text: a profile answer normally clears the flag and the root leaves the page, so such a text would hardly ever be read. While a new check is running, the old line stays, since the busy button already shows the progress and removing the line would only make the card jump twice.

The error text comes from outside this screen, so two details matter. The label uses `Qt::PlainText`, so that a message with angle brackets appears as written. The time and the error go into the template through one two-argument `arg` call, because chained calls would treat a "%1" inside an error as another placeholder.

For the sign-out, `BusyButton` already does what is needed: `setBusy` disables the button and shows a spinner with a text. The return button comes from `makeActionButton`, which returns a `BusyButton*`, but the class stores it as a `QPushButton*`. Changing the member's type would mean changing the header, so a small cast helper in the anonymous namespace is enough. The busy state then also serves as the record that a sign-out is running, and I need no new member for it. The label is found by its object name for the same reason.

I set the busy state only after the question is answered with yes. Setting it earlier would disable the button that had the focus when the dialog opened, and the theme returns the focus after a modal dialog. Answering no would then probably leave the focus on a different control. The price is that two quick clicks may still ask the question twice, if the dialog does not open at once. So I look at `isBusy()` after the answer: the second yes ends there instead of calling `logout()` again.

The status button must be out of use during the sign-out too, and there `setReady(false)` fits better than `setEnabled(false)`. A check may already be running when the user decides to leave, and its end calls `setBusy(false)`. `setReady` holds the state the button should have once it is no longer busy, so that call does not bring the button back to life halfway through the log-out. I disable it before the return button, because Qt moves the focus onward when the focused widget is disabled, and the status button should not be the one to receive it.

I considered blocking the return button while a check runs, which would make the two actions strictly exclusive. That would trap the user on the page for as long as a slow request takes, so leaving stays possible at any time. Instead, a check whose answer arrives during the sign-out is not reported. For example, if the user confirms signing out during a check and the request then fails, the present lines put an error bar over a page that is about to go. With the new lines neither the bar nor the text line appears, while `m_busy` is still reset.

The last case is a page without any navigator. `navigatorHolding` and `Navigator::root()` can both give null, and then no login screen is pushed and the page stays up. Today its buttons simply remain usable there. With the new busy state they would be dead for good, so that path has to call `setBusy(false)` on the return button and `setReady(true)` on the status button. When a navigator exists, the coroutine ends after `pushAndRemoveAll`, since the page is on its way out.

Tests should pin down that the line is hidden at first, contains the error text after a failed check and is hidden again after a successful one. With a log-out held open, both buttons should be disabled and a failing check should leave no message. Without a navigator, both should be enabled again once the log-out has finished. Answering no must leave both buttons as they were; the existing sign-out test that presses `returnButton()` probably touches that path already.

@@ -1,13 +1,16 @@
 /*
  * Builds the lock page shown for a deactivated store and runs its two ways out as coroutines. One
  * button asks the server for the profile again; whatever the answer, the page itself never moves
- * on, because the root reacts to the flag. The other asks the sign-out question, logs out and puts
- * a fresh login screen in place of every page. The widget may be destroyed while either coroutine
+ * on, because the root reacts to the flag. The reason of a failed check stays readable under that
+ * button. The other asks the sign-out question, logs out with both buttons out of use and puts a
+ * fresh login screen in place of every page. The widget may be destroyed while either coroutine
  * is suspended, so each looks at a guarded pointer before touching members again.
  */
 #include "features/auth/presentation/store_disabled_screen.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/providers/provider_container.h"
@@ -32,11 +35,39 @@
     {"authCheckStatusNow", "Cek Status Sekarang", "Cek Status Sekarang"},
     {"authChecking", "Mengecek...", "Mengecek..."},
     {"authGateReturnToLogin", "Return to Login", "Kembali ke Halaman Masuk"},
+    // %1 is the time of the check, %2 the error text.
+    {"authStoreDisabledCheckFailed", "Last check at %1: %2", "Pengecekan terakhir pukul %1: %2"},
+    {"authStoreDisabledSigningOut", "Signing out...", "Sedang keluar..."},
 });
 
 QString storeDisabledText(const char* key)
 {
     return AppLocalizations::current().text(key);
+}
+
+constexpr QLatin1String checkOutcomeName("checkOutcomeLine");
+
+// The return button is made by makeActionButton() too, though the class holds it as a plain
+// button. It is busy exactly while a sign-out runs.
+BusyButton* asBusyButton(QPushButton* button)
+{
+    return static_cast<BusyButton*>(button);
+}
+
+// Keeps the time and the reason of a failed check on the page, where they outlast the message bar.
+// A check that succeeded takes the line of an earlier failure away.
+void showCheckOutcome(const QWidget* screen, const Result<User>& result)
+{
+    auto* line = screen->findChild<QLabel*>(checkOutcomeName);
+    if (result) {
+        line->hide();
+        return;
+    }
+    const QLocale locale = AppLocalizations::current().locale();
+    const QString time = locale.toString(QTime::currentTime(), QStringLiteral("HH:mm"));
+    // One call with both values, so a "%1" inside the error text is not filled in.
+    line->setText(storeDisabledText("authStoreDisabledCheckFailed").arg(time, result.error()));
+    line->show();
 }
 
 } // namespace
@@ -53,6 +84,14 @@
     m_check->setObjectName(QStringLiteral("checkStatusButton"));
     m_check->setIcon(appIcon(AppIcon::Refresh, Qt::white, 20));
     page->body()->addWidget(m_check);
+    // Hidden, and so without any room in the layout, until a check has failed.
+    auto* outcome = makeText(QString(), 13, 400, QColor::fromRgba(AppColors::textSecondary), page);
+    outcome->setObjectName(checkOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignCenter);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    page->body()->addWidget(outcome);
     m_return = makeActionButton(storeDisabledText("authGateReturnToLogin"), 50, page, AppColors::textPrimary);
     m_return->setObjectName(QStringLiteral("returnToLoginButton"));
     page->body()->addWidget(m_return);
@@ -86,8 +125,12 @@
     // wait.
     if (!self || !isPageStillShown(self))
         co_return;
-    if (!result)
-        showAuthSnackBar(this, result.error(), SnackBarKind::Error);
+    // While a sign-out runs, the answer concerns the session being ended and is not reported.
+    if (!asBusyButton(m_return)->isBusy()) {
+        showCheckOutcome(this, result);
+        if (!result)
+            showAuthSnackBar(this, result.error(), SnackBarKind::Error);
+    }
     // Success and failure both end here, so the user can check again if the screen stays up.
     m_busy = false;
     m_check->setBusy(false);
@@ -100,16 +143,29 @@
     // Answering no leaves the session and this screen as they were.
     if (!leave || !self)
         co_return;
+    // Quick clicks may have asked the question twice; a second yes starts no second log-out.
+    BusyButton* returnButton = asBusyButton(m_return);
+    if (returnButton->isBusy())
+        co_return;
+    // The status button goes first, so the focus does not move to it from the return button. Not
+    // being ready, it also stays disabled when a check still running ends.
+    m_check->setReady(false);
+    returnButton->setBusy(true, storeDisabledText("authStoreDisabledSigningOut"));
     const std::shared_ptr<AuthRepository> repo = m_container.read(authRepositoryProvider);
     co_await repo->logout();
     if (!self || !isPageStillShown(self))
         co_return;
     // The flag stays set, so the root keeps naming this screen; the user signs in from here.
     Navigator* nav = navigatorHolding(this);
-    // Without a navigator around this widget the root one is used; if there is none either,
-    // nothing is pushed.
+    // Without a navigator around this widget the root one is used.
     if (!nav)
         nav = Navigator::root();
-    if (nav)
+    if (nav) {
         nav->pushAndRemoveAll(new LoginScreen(m_container));
+        co_return;
+    }
+    // With no navigator at all nothing is pushed and this screen stays up, so its buttons have to
+    // work again.
+    returnButton->setBusy(false);
+    m_check->setReady(true);
 }
